The tests for the work activities address the name and hours columns by the bare numbers 0 and 1, and they fill every row buffer cell by cell. In a call such as `setValue(0, 1, …)`, the reader has to remember which number is the row, which is the column, and what that column holds. The width 2 is repeated for each buffer as well. The tests should say by name which column they type into or check, and a row handed to the activities should read as one activity with its name and, where given, its hours. Every existing check must stay and keep its meaning.

The tests reach the activities in two ways. Some type into the grid with `setCellValue()` and commit with `updateRow()`, while others build an `UnboundRowBuffer` by hand and pass it to `UnboundAddData()` or `UnboundWriteData()`. Both ways use 0 for the activity's name and 1 for its hours, and nothing at the call explains the numbers. The buffer calls are the harder ones to read, because the row number stands in front of the column number and is also 0.

The same three steps recur for each buffer: construct it as `(1, 2)`, set column 0, and perhaps set column 1. In `typedActivitiesJoinTheCatalogue()` this happens twice, and the second time a comment about the hours sits between the two `setValue()` calls. What the test wants to say is short: Climbing with 1.5 hours is typed, then it becomes Ladder work without hours. The present lines spread that over eight statements and comment lines.

I want two things: names for the columns, and one place that turns a name and hours into a buffer. The names are `NameColumn` and `HoursColumn`, with `ColumnCount` for the width. The function is `committedRow()`, which makes a buffer of one row, sets both columns and returns it by value. All of them are private members of the test class next to `catalogueRows()`. As class members they cannot become ambiguous with anything that the file's using directives bring in.

I choose `static constexpr int` over an enum because of the check on `currentColumn()`. That function returns an `int`, and `QCOMPARE` is happiest when both sides have the same type. With an enum I would need a cast there, or I would depend on how the installed Qt version compares and prints mixed types. A plain constant goes into `setValue()`, `setCellValue()` and `QCOMPARE` without either.

I could go further and let a helper call `UnboundAddData()` or `UnboundWriteData()` itself. I decide against that, because those calls are what the tests are about, and the bookmark passed to them matters. In `UnboundWriteData(edit, 3)` the 3 is a bookmark and not a column, so it stays a literal. The buffers also stay named variables, since both functions take the buffer by non-const reference and a temporary would not bind to it.

The delicate point is the hours column that a test leaves out. `UnboundRowBuffer` documents that a column the user did not touch reads Null, and the row source treats a Null column as unchanged. `committedRow()` therefore takes the hours as a `QVariant` that defaults to an invalid one, which is Null. Setting that explicitly should leave the buffer as it is after construction, since its values are `QVariant`s that nothing has filled; I infer this from the header's contract and its members. An empty text is a different argument and is still passed as a value.

For the first example I take the rename to Soldering. At present the buffer is built as `(1, 2)`, and only row 0, column 0 receives `Soldering`, so `value(0, 1)` is Null. With `committedRow(u"Soldering"_s)`, column 0 receives the same text and column 1 receives the default `QVariant()`, so the activities again read a name and a Null. The expected prompt and the expected `Welding~4~` are unaffected. The comment there calls the hours column unset, which is no longer the exact word, so it should say Null.

For the second example I take the first typed activity. Today `typed` gets `Climbing` in column 0 and `1.5` in column 1 through two calls. `committedRow(u"Climbing"_s, u"1.5"_s)` yields the same two values in the same two columns, so the bookmark is still expected to be 3 and the data `Climbing~1.5~`. The following rename passes `Ladder work` with an empty text, and its remark about clearing the hours moves in front of the single statement that builds the row.

The grid tests need only the names. In `duplicatesAreRefused()` the spaced Filing, the blank name and Welding go into `NameColumn`, and the 2 goes into `HoursColumn`. The check that the cursor is back after the refusal then says outright that it is back in the name column. `catalogueNeedsTheRight()` uses the names the same way for its typed row, and its direct rename to Desk work becomes one statement with the hours left out.

No new test case is needed, because the behaviour under test does not change, and the existing checks pin down what could go wrong here. If the two columns were swapped in `committedRow()`, the catalogue count for Climbing and the comparison of `Data()` would both fail. If a left-out hours value were taken as a real one, the comparison with `Welding~4~` after the refused rename would be the place to look. Every expected text, count and bookmark stays as it is.

@@ -29,6 +29,21 @@
     void anEmptyCatalogueListsNothing();
 
 private:
+    // The columns of an activity's row, in the grid and in the buffers it hands over.
+    static constexpr int NameColumn = 0;
+    static constexpr int HoursColumn = 1;
+    static constexpr int ColumnCount = 2;
+
+    // One row as the grid hands it to the activities when it is committed. Hours left out are
+    // Null, which stands for a column the user did not touch.
+    static UnboundRowBuffer committedRow(const QVariant &name, const QVariant &hours = QVariant())
+    {
+        UnboundRowBuffer row(1, ColumnCount);
+        row.setValue(0, NameColumn, name);
+        row.setValue(0, HoursColumn, hours);
+        return row;
+    }
+
     int catalogueRows(const QString &description);
 
     // The activities work on the grid through a plain pointer and on the session's database, so
@@ -115,11 +130,10 @@
     m_activities->setData(u"Welding~4~"_s);
     QCOMPARE(m_activities->entries().size(), 4);
     QCOMPARE(m_activities->Data(), u"Welding~4~"_s);
-    UnboundRowBuffer rename(1, 2);
-    rename.setValue(0, 0, u"Soldering"_s);
+    UnboundRowBuffer rename = committedRow(u"Soldering"_s);
     // An entry that exists only in the record cannot be renamed. The attempt is answered with a
     // prompt, name and hours stay, and nothing is written to the catalogue. The hours column of
-    // the buffer is unset, so the 4 is not touched by this either.
+    // the buffer is Null, so the 4 is not touched by this either.
     m_activities->UnboundWriteData(rename, 3);
     QCOMPARE(m_test->prompts(), QStringList { u"The entry was previously deleted."_s });
     QCOMPARE(m_activities->Data(), u"Welding~4~"_s);
@@ -131,9 +145,7 @@
 
 void tst_clsWCActivity::typedActivitiesJoinTheCatalogue()
 {
-    UnboundRowBuffer typed(1, 2);
-    typed.setValue(0, 0, u"Climbing"_s);
-    typed.setValue(0, 1, u"1.5"_s);
+    UnboundRowBuffer typed = committedRow(u"Climbing"_s, u"1.5"_s);
     QVariant bookmark;
     // The bookmark is filled in by the call: the new entry goes behind the three existing ones,
     // hence 3. The name goes to the catalogue while the hours go only into Data().
@@ -142,11 +154,9 @@
     QCOMPARE(catalogueRows(u"Climbing"_s), 1);
     QCOMPARE(m_activities->Data(), u"Climbing~1.5~"_s);
     // Renaming goes to the catalogue; clearing the hours takes it out of Data.
-    UnboundRowBuffer edit(1, 2);
-    edit.setValue(0, 0, u"Ladder work"_s);
-    // An empty text is a value that clears the hours, whereas a column never set in the buffer
-    // means no change.
-    edit.setValue(0, 1, u""_s);
+    // An empty text is a value that clears the hours, whereas hours left out of the row mean no
+    // change.
+    UnboundRowBuffer edit = committedRow(u"Ladder work"_s, u""_s);
     m_activities->UnboundWriteData(edit, 3);
     QCOMPARE(catalogueRows(u"Ladder work"_s), 1);
     // The old name must be gone: a rename alters the catalogue row in place and does not add a
@@ -162,21 +172,21 @@
     // The spaces around the name are dropped before it is compared, as the prompt below shows.
     // Going through the grid tests the whole path: a refused row stays open as the new line, with
     // the cursor back in the name column.
-    QVERIFY(m_grid->setCellValue(0, u" Filing "_s));
+    QVERIFY(m_grid->setCellValue(NameColumn, u" Filing "_s));
     QVERIFY(!m_grid->updateRow());
     QCOMPARE(m_test->prompts(), QStringList { u"Filing has already been entered."_s });
     QVERIFY(m_grid->isAddNewRow());
-    QCOMPARE(m_grid->currentColumn(), 0);
+    QCOMPARE(m_grid->currentColumn(), NameColumn);
     // A blank name is refused without a word.
-    QVERIFY(m_grid->setCellValue(0, u"   "_s));
+    QVERIFY(m_grid->setCellValue(NameColumn, u"   "_s));
     QVERIFY(!m_grid->updateRow());
     QCOMPARE(m_test->prompts().size(), 1);
     // The refused line is still being edited and has to be given up before a new one is begun.
     m_grid->cancelRow();
     // A new name on the new line joins the catalogue with its hours.
     m_grid->moveToAddNewRow();
-    QVERIFY(m_grid->setCellValue(0, u"Welding"_s));
-    QVERIFY(m_grid->setCellValue(1, u"2"_s));
+    QVERIFY(m_grid->setCellValue(NameColumn, u"Welding"_s));
+    QVERIFY(m_grid->setCellValue(HoursColumn, u"2"_s));
     QVERIFY(m_grid->updateRow());
     QCOMPARE(catalogueRows(u"Welding"_s), 1);
     QCOMPARE(m_activities->Data(), u"Welding~2~"_s);
@@ -190,15 +200,14 @@
     const QStringList refusal { u"You are not allowed to change the shared lists."_s };
     m_grid->show();
     m_grid->moveToAddNewRow();
-    QVERIFY(m_grid->setCellValue(0, u"Welding"_s));
-    QVERIFY(m_grid->setCellValue(1, u"2"_s));
+    QVERIFY(m_grid->setCellValue(NameColumn, u"Welding"_s));
+    QVERIFY(m_grid->setCellValue(HoursColumn, u"2"_s));
     QVERIFY2(!m_grid->updateRow(), "the typed row stays in editing");
     QCOMPARE(catalogueRows(u"Welding"_s), 0);
     QCOMPARE(m_test->prompts(), refusal);
     m_grid->cancelRow();
 
-    UnboundRowBuffer edit(1, 2);
-    edit.setValue(0, 0, u"Desk work"_s);
+    UnboundRowBuffer edit = committedRow(u"Desk work"_s);
     // Called directly, the refusal reaches the caller as an exception; through the grid above it
     // ended as a prompt and a row left in editing. Neither way may touch the catalogue, which the
     // two counts check for the rename.
@@ -219,9 +228,7 @@
     QCOMPARE(m_test->prompts(), QStringList());
     QVERIFY(activities.entries().isEmpty());
     // The first activity typed starts the list.
-    UnboundRowBuffer typed(1, 2);
-    typed.setValue(0, 0, u"Climbing"_s);
-    typed.setValue(0, 1, u"2"_s);
+    UnboundRowBuffer typed = committedRow(u"Climbing"_s, u"2"_s);
     QVariant bookmark;
     activities.UnboundAddData(typed, bookmark);
     // With no entries before it, the typed activity gets the first index.
